The frontend tests mostly stop after the first step of a user's session. We need cases for what follows it: a changed user name or token, the page calls after a logout, a second batch that prompts again, a second password, a cancel with several batches or with one still waiting for its password, and a fresh agent-versions answer after an older one. The password test also offers its text repeatedly and ignores the answer, so a wrong result from SendKeySignPackage goes unnoticed; it should check that answer. Keep the existing checks.

The frontend tests are good at single steps. One message is forwarded, one token is loaded, one cancel is latched. A real session is a chain of such steps, and mistakes that involve state tend to appear at the second one: a value that is kept too long, a flag that is not reset, a receiver that is believed to wait when it does not. That is the area I want to cover, and it needs nothing from the program beyond what it already offers.

The clearest weakness is in AWaitingBatchReceivesThePasswordAsTyped. It starts a receiver, then calls SendKeySignPackage every 5 ms until the future is ready or 5 s have passed. The loop exists because the test does not know when the receiver has begun to wait. The price is that the return value is thrown away, although the bridge documents it as true when a batch took the password. The test proves that the text arrives, but says nothing about the answer given to the caller.

Take the typed value "cancel" as an example. Today the first calls may find nobody waiting, a later one hands the text over, and one more may be offered and dropped before the future turns ready. If the successful call answered false by mistake, the loop would behave the same and the test would pass. With the new form, the test waits until the receiver is known to wait, makes one call that must return true, reads "cancel" from the future, and makes another call that must return false because that receiver has finished.

The channel already exposes what is needed for this. waiting_receivers() reads the count under the channel's own lock, and a receiver raises the count under the same lock before it goes to sleep. Once the count is 1, a single offer is enough. I prefer this to a fixed sleep, which would be either slow or unreliable on a busy machine. I also prefer it to keeping the loop and collecting its results, because a loop cannot tell a legitimate miss from a wrong answer.

Polling for a condition is already solved by Eventually, which is declared further down, just ahead of the service time-out test. The password tests need it earlier, so it belongs near the top, and a small helper built on it can express that somebody awaits the password. Its behaviour has to stay as it is: the condition is tried before the time is checked, and false comes back once the limit has passed. The receiver waits 10 s and the helper polls for 5 s, so the receiver cannot give up first.

The test with nobody waiting has a related gap. Its failure message says that nothing is kept for a later batch, yet the checks only look at the two return values and the log. I want the later batch to be there: a new BatchCancel::Scope must not be cancelled, and a short recv_for on the password channel must come back empty. If the bridge parked a password or a cancel somewhere, that is where it would come out, and for a password it would be an unpleasant surprise.

With a dependable way to wait for the receiver, two more situations become easy to write. A batch that refuses a password asks again, so two receives in a row must get the two passwords in order. There is no race between them: a successful handover returns only after the receiver has been taken off the count, so a count of 1 afterwards can only mean the second receive. The other situation is a cancel while the batch is still waiting, which must end the wait without a password.

That last case needs care, because recv with a stop token has no time limit of its own. If the cancel did not reach the batch, the test would hang rather than fail. I therefore wait 5 s for the future, note whether it ended, and close the channel only if it did not. Closing releases the receiver, and the noted result still makes the test fail. For the same reason the preceding checks in that test should not return early, so they are EXPECT and not ASSERT.

The comment on the cancel test speaks of every running batch, but the test holds only one scope. Two scopes alive together must both be latched by one call. A third scope, opened while the first two are still alive, must stay untouched, because Cancel() promises to act only on the scopes alive at that moment. Once all of them are gone, the call must answer false and leave its error line once. This pins down both ends of a batch's registration.

On the forwarding side, the prompt test uses a new harness for each combination, so it never sees a second prompt. I want one session in which ENTER_KEY, COUNT_OF_SIGN_DOCS, FINISH_BATCH_SIGN and another ENTER_KEY pass through one window. The window should be shown twice, directly before each prompt event, and the two messages between them should leave it alone. Comparing the whole sequence of six entries checks the order as well as the count. I leave the window unminimised, because the minimised branch is already covered one prompt at a time.

The saved login deserves the same treatment. A record should show the user name saved last, and LoadTokenFromSave should return "tok-2" after "tok-1" has been replaced. After Logout, the test inspects the log line and the file only; the page, however, learns the result from GetUserInform and LoadTokenFromSave, so those calls should show an empty login and 40018. After a logout that repaired a broken file, a new token must be storable and readable again. ConfSettings::Update refuses an unreadable file by default, so a successful update there is a meaningful check.

The agent-versions test covers a good answer followed by a 404, but not a good answer followed by a different good one. Consider a service that first gives a text with actual version 6.8 and then one with 6.9. At clock 0 the first call returns the 6.8 text. A second call at 0 is refused by the limiter and must still return the 6.8 text, even though the service already has the newer one. At 10 the call passes and returns 6.9, and one more refused call must return 6.9 too. That last call is the one that shows the cached text was replaced.

Both version tests need the same temporary folder, server, hand-moved clock and limiter. Copying that set-up would bury the few lines that matter, so I would gather it in one small struct and let the 404 test use it as well. Member order matters there: the folder must exist before the server starts, and the clock value must exist before the limiter, whose clock function reads it. The harness is declared after the struct, so the bridge is gone before the limiter it points to. The 404 test keeps its clock steps and its checks.

I keep some things out on purpose. What GetAgentsVersions gives when the limiter refuses before any text was cached is not something I can derive with confidence, and neither is the error text of a failed token load, so I do not assert them. Every new expectation rests on an existing check or on what the headers promise. The time cost should be small, because on success the new waits end as soon as their condition holds, except for the 100 ms in which the later batch must receive nothing.

@@ -23,6 +23,26 @@
 using namespace std::chrono_literals;
 using testing::BridgeHarness;
 using testing::CoreSetup;
+
+// Polls until `done` holds or `limit` passes.
+template <class Fn>
+bool Eventually(Fn&& done, std::chrono::milliseconds limit) {
+    // The condition is tried before the time is checked, so it runs at least once even with a zero
+    // limit, and once more after the last sleep.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until somebody receives on the password channel, as a batch that has asked for the password
+// does. From then on a single offer is enough.
+bool PasswordAwaited(const BridgeHarness& h) {
+    const auto& to = h.back.GetChannels().ThreadListenWSocketTo;
+    return Eventually([&] { return to->waiting_receivers() == 1; }, 5s);
+}
 
 // Tests the bridge with no login service behind it. Some tests act as the page: they call frontend
 // methods and check the returned record, the saved login or the log. Others act as the core: they
@@ -67,6 +87,16 @@
     EXPECT_EQ(inform.Status, "");
     EXPECT_EQ(inform.Login, "anna");
     EXPECT_EQ(inform.ErrorMsg, "");
+}
+
+// A change of user shows in the next record: nothing of the earlier login is remembered.
+TEST(FrontendRecordTest, EachRecordShowsTheLoginSavedLast) {
+    BridgeHarness h;
+    for (const char* user : {"anna", "user-2"}) {
+        ASSERT_TRUE(h.back.Config->Update([user](core::UserDataStruct& d) { d.UserName = user; }));
+        EXPECT_EQ(h.frontend->createStructStatus("40001: CONNECTED", "", "").Login, user);
+        EXPECT_EQ(h.frontend->GetUserInform().Login, user);
+    }
 }
 
 TEST(FrontendRecordTest, UnreadableSavedLoginGivesAnEmptyLoginAndALogLine) {
@@ -140,6 +170,22 @@
     }
 }
 
+// Two batches in one session: each prompt brings the window up, the messages between them do not.
+TEST(FrontendForwardingTest, ThePromptOfASecondBatchShowsTheWindowAgain) {
+    BridgeHarness h(CoreSetup{.bridge = {.firstMessageDelay = 0ms}});
+    h.Init();
+    const auto& from = h.back.GetChannels().ThreadListenWSocketFrom;
+    for (const core::TypeMsg code :
+         {core::ENTER_KEY, core::COUNT_OF_SIGN_DOCS, core::FINISH_BATCH_SIGN, core::ENTER_KEY}) {
+        ASSERT_TRUE(from->send(core::MakeStatusMsg(code)));
+    }
+    // An event is noted by its status and a window call by its name, so one list holds the order.
+    std::vector<std::string> seen;
+    for (const auto& e : h.window->WaitFor(6)) seen.push_back(e.what == "status_msg" ? e.data.Status : e.what);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show", "40006: ENTER_KEY", "40007: COUNT_OF_SIGN_DOCS",
+                                              "40008: FINISH_BATCH_SIGN", "show", "40006: ENTER_KEY"}));
+}
+
 TEST(FrontendSavedLoginTest, LoadTokenFromSaveOnFirstRunAndWithAToken) {
     BridgeHarness h;
     // With no token saved yet the status is "unsuccessful" but the error text stays empty, which
@@ -155,6 +201,12 @@
     const MsgToFrontend saved = h.frontend->LoadTokenFromSave();
     EXPECT_EQ(saved.Status, "40017: Token_Load_Success");
     EXPECT_EQ(saved.ErrorMsg, "tok-1");
+
+    // A later login replaces the token, and the page must get the new one.
+    ASSERT_TRUE(h.back.Config->Update([](core::UserDataStruct& d) { d.Token = "tok-2"; }));
+    const MsgToFrontend replaced = h.frontend->LoadTokenFromSave();
+    EXPECT_EQ(replaced.Status, "40017: Token_Load_Success");
+    EXPECT_EQ(replaced.ErrorMsg, "tok-2");
 }
 
 TEST(FrontendSavedLoginTest, LogoutClearsTheLoginAndKeepsTheRest) {
@@ -183,6 +235,12 @@
     // so they survive a change of user.
     EXPECT_EQ(saved.LastCertUpdate, "2024.03.04 10:00:00");
     EXPECT_EQ(saved.Updater.TimeOffset, "2024.03.19");
+
+    // The page does not read the file: its own calls must show that nobody is logged in.
+    const MsgToFrontend inform = h.frontend->GetUserInform();
+    EXPECT_EQ(inform.Login, "");
+    EXPECT_EQ(inform.LastSignDate, "");
+    EXPECT_EQ(h.frontend->LoadTokenFromSave().Status, "40018: Token_Load_Unsuccessful");
 }
 
 TEST(FrontendSavedLoginTest, LogoutOfAnUnreadableFileLeavesAnEmptyLogin) {
@@ -194,6 +252,12 @@
     const auto saved = h.back.LoadConfig();
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(saved->Token, "");
+
+    // The next login can be saved: a plain Update refuses a file that cannot be read.
+    ASSERT_TRUE(h.back.Config->Update([](core::UserDataStruct& d) { d.Token = "tok-2"; }));
+    const MsgToFrontend next = h.frontend->LoadTokenFromSave();
+    EXPECT_EQ(next.Status, "40017: Token_Load_Success");
+    EXPECT_EQ(next.ErrorMsg, "tok-2");
 }
 
 TEST(FrontendPasswordTest, NobodyWaitingMeansNothingSentAndAnErrorLine) {
@@ -206,6 +270,12 @@
     EXPECT_EQ(log.Count("cant send keyID"), 1);
     EXPECT_EQ(log.Count("cant send cancel for signPackage command"), 1);
     EXPECT_EQ(log.Text().find("pw;"), std::string::npos);
+
+    // The same from the side of a batch that starts now: it is not cancelled, and no password comes.
+    const auto& channels = h.back.GetChannels();
+    const morvik::core::BatchCancel::Scope later(*channels.CancelBatch, std::stop_token());
+    EXPECT_FALSE(later.Cancelled());
+    EXPECT_FALSE(channels.ThreadListenWSocketTo->recv_for(100ms).has_value());
 }
 
 // Whatever a password reads, it arrives as a password: the cancel is no text on this channel.
@@ -213,20 +283,15 @@
     for (const char* typed : {"pass word", "cancel"}) {
         BridgeHarness h;
         const auto& to = h.back.GetChannels().ThreadListenWSocketTo;
-        // The receiver waits longer (10 s) than the sending loop below runs (5 s), so it cannot
-        // give up while passwords are still being offered.
+        // The receiver waits longer (10 s) than PasswordAwaited polls (5 s), so it cannot give up
+        // before the password is offered.
         auto received = std::async(std::launch::async, [&] { return to->recv_for(10s); });
-        // try_send succeeds only once the receiver waits; each miss is one error line and no block.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Once the receiver has taken a value the loop may offer one more before the future turns
-        // ready. That offer finds nobody waiting and is dropped.
-        while (received.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-            h.frontend->SendKeySignPackage(typed);
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(PasswordAwaited(h));
+        EXPECT_TRUE(h.frontend->SendKeySignPackage(typed)) << "a batch waits: the first offer is taken";
         const auto value = received.get();
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->Text(), typed);
+        EXPECT_FALSE(h.frontend->SendKeySignPackage(typed)) << "the batch has its password and waits no more";
     }
 }
 
@@ -245,6 +310,61 @@
     EXPECT_TRUE(batch.Token().stop_requested());
 }
 
+// After a wrong password the batch asks again: each answer goes to the question it was typed for.
+TEST(FrontendPasswordTest, ABatchThatAsksAgainReceivesTheSecondPassword) {
+    BridgeHarness h;
+    const auto& to = h.back.GetChannels().ThreadListenWSocketTo;
+    auto received = std::async(std::launch::async, [&] {
+        std::vector<std::string> got;
+        for (int question = 0; question < 2; ++question) {
+            if (const auto value = to->recv_for(10s)) got.emplace_back(value->Text());
+        }
+        return got;
+    });
+    for (const char* typed : {"wrong", "right"}) {
+        // The first password is handed over only when its receiver no longer counts as waiting, so
+        // the second wait cannot be satisfied by the first question.
+        ASSERT_TRUE(PasswordAwaited(h)) << typed;
+        EXPECT_TRUE(h.frontend->SendKeySignPackage(typed)) << typed;
+    }
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"wrong", "right"}));
+}
+
+TEST(FrontendPasswordTest, CancelEndsABatchThatWaitsForThePassword) {
+    BridgeHarness h;
+    const auto& channels = h.back.GetChannels();
+    const auto& to = channels.ThreadListenWSocketTo;
+    const morvik::core::BatchCancel::Scope batch(*channels.CancelBatch, std::stop_token());
+    auto received = std::async(std::launch::async, [&] { return to->recv(batch.Token()); });
+    EXPECT_TRUE(PasswordAwaited(h));
+    EXPECT_TRUE(h.frontend->CancelSignPackage());
+    // This wait has no limit of its own, so a cancel that does not arrive must not hang the test.
+    const bool ended = received.wait_for(5s) == std::future_status::ready;
+    if (!ended) to->close();  // lets a batch that is still waiting go
+    EXPECT_TRUE(ended) << "still waiting 5 s after the cancel";
+    EXPECT_FALSE(received.get().has_value());
+    EXPECT_FALSE(h.frontend->SendKeySignPackage("pw")) << "typed too late: the batch has gone";
+}
+
+TEST(FrontendPasswordTest, CancelReachesAllRunningBatchesAndNoLaterOne) {
+    BridgeHarness h;
+    auto& cancel = *h.back.GetChannels().CancelBatch;
+    {
+        const morvik::core::BatchCancel::Scope first(cancel, std::stop_token());
+        const morvik::core::BatchCancel::Scope second(cancel, std::stop_token());
+        EXPECT_TRUE(h.frontend->CancelSignPackage());
+        EXPECT_TRUE(first.Cancelled());
+        EXPECT_TRUE(second.Cancelled());
+        // Starts while the cancelled ones have not ended yet.
+        const morvik::core::BatchCancel::Scope third(cancel, std::stop_token());
+        EXPECT_FALSE(third.Cancelled());
+        EXPECT_FALSE(third.Token().stop_requested());
+    }
+    morvik::testing::LogCapture log;
+    EXPECT_FALSE(h.frontend->CancelSignPackage()) << "all batches have ended";
+    EXPECT_EQ(log.Count("cant send cancel for signPackage command"), 1);
+}
+
 TEST(FrontendAvestTest, FoundUtilityGivesAnEmptyRecordMissingGivesTheHelpPage) {
     {
         // The two cases have separate blocks because a harness changes the LocalAppData variable
@@ -277,30 +397,55 @@
 namespace morvik::gui {
 namespace {
 
+// A service that answers the version request, and a limiter whose clock moves only when the test
+// says so. It stands before the harness in a test, because the harness's bridge points to the limiter.
+struct VersionsService {
+    // The version request asks for the folder path /agent_params/, and the server answers a folder
+    // with its index.html.
+    void Serve(const std::string& body) const { served.write("agent_params/index.html", body); }
+    // From now on the request is answered with a 404.
+    void Withdraw() const { std::filesystem::remove_all(served.path() / "agent_params"); }
+
+    // The order counts: the server needs the folder, and the limiter reads the clock value.
+    morvik::testing::TempDir served;
+    morvik::testing::FolderServer server{served.path(), MORVIK_HTTP_FIXTURE};
+    std::atomic<long> now{0};
+    service::TokenBucket limiter{
+        1.0, 1.0, [this] { return service::TokenBucket::TimePoint{} + std::chrono::seconds(now.load()); }};
+};
+
+// At 0 the first request passes and the second is refused. At 10 the same happens with the newer
+// text, so the refused call shows which text is cached.
+TEST(FrontendVersionTest, ANewerAnswerReplacesTheCachedText) {
+    VersionsService versions;
+    ASSERT_GT(versions.server.Port(), 0);
+    const std::string older = R"({"min_agent_version":6.5,"actual_agent_version":6.8,"download_agent_url":"u"})";
+    const std::string newer = R"({"min_agent_version":6.5,"actual_agent_version":6.9,"download_agent_url":"u"})";
+    BridgeHarness h(CoreSetup{.host = versions.server.Host(), .bridge = {.versionsLimiter = &versions.limiter}});
+
+    versions.Serve(older);
+    EXPECT_EQ(h.frontend->GetAgentsVersions().value(), older);
+    versions.Serve(newer);
+    EXPECT_EQ(h.frontend->GetAgentsVersions().value(), older) << "refused by the limiter: not asked again yet";
+    versions.now.store(10);
+    EXPECT_EQ(h.frontend->GetAgentsVersions().value(), newer);
+    EXPECT_EQ(h.frontend->GetAgentsVersions().value(), newer) << "refused by the limiter: the newer text is kept";
+}
+
 // Traced through the clock: at 0 the request passes and its body is cached. At 10 the limiter has
 // refilled, the request passes, and the 404 gives empty text. Still at 10, the third call is
 // refused and gets the cached body, so the empty answer did not overwrite it.
 TEST(FrontendVersionTest, NonOkAnswerGivesEmptyTextAndKeepsTheCache) {
-    morvik::testing::TempDir served;
+    VersionsService versions;
+    ASSERT_GT(versions.server.Port(), 0);
     const std::string body = R"({"min_agent_version":6.5,"actual_agent_version":6.8,"download_agent_url":"u"})";
-    std::filesystem::create_directories(served.path() / "agent_params");
-    // The version request asks for the folder path /agent_params/, and the server answers a folder
-    // with its index.html.
-    morvik::testing::WriteFile(served.path() / "agent_params" / "index.html", body);
-    morvik::testing::FolderServer server(served.path(), MORVIK_HTTP_FIXTURE);
-    ASSERT_GT(server.Port(), 0);
-
-    // The limiter's clock moves only when the test says so.
-    auto now = std::make_shared<std::atomic<long>>(0);
-    // The lambda shares ownership of the clock value with the test, and the limiter stands before
-    // the harness, whose bridge points to it.
-    service::TokenBucket limiter(1.0, 1.0, [now] { return service::TokenBucket::TimePoint{} + std::chrono::seconds(now->load()); });
-    BridgeHarness h(CoreSetup{.host = server.Host(), .bridge = {.versionsLimiter = &limiter}});
+    versions.Serve(body);
+    BridgeHarness h(CoreSetup{.host = versions.server.Host(), .bridge = {.versionsLimiter = &versions.limiter}});
     morvik::testing::LogCapture log;
 
     EXPECT_EQ(h.frontend->GetAgentsVersions().value(), body);
-    std::filesystem::remove_all(served.path() / "agent_params");
-    now->store(10);
+    versions.Withdraw();
+    versions.now.store(10);
     EXPECT_EQ(h.frontend->GetAgentsVersions().value(), "") << "a 404 is no error, and gives no text";
     EXPECT_EQ(log.Count("Status code: 404"), 1);
     EXPECT_EQ(h.frontend->GetAgentsVersions().value(), body) << "refused by the limiter: the last good text";
@@ -315,19 +460,6 @@
 using namespace std::chrono_literals;
 using testing::BridgeHarness;
 using testing::CoreSetup;
-
-// Polls until `done` holds or `limit` passes.
-template <class Fn>
-bool Eventually(Fn&& done, std::chrono::milliseconds limit) {
-    // The condition is tried before the time is checked, so it runs at least once even with a zero
-    // limit, and once more after the last sleep.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
 
 TEST(FrontendVersionTest, AServiceThatNeverAnswersEndsTheRequestAtItsTimeOut) {
     auto silent = std::make_unique<morvik::testing::SilentServer>();
